In an adjustment line, a herb text that is too long for the space before the button is simply clipped at the label's edge. Nothing tells the user that herbs are missing, so a shortened list can be taken for the whole one. Please end such a text with an ellipsis. The line should also fit the herb text again when its width changes: today a wider line keeps the text clipped, and a narrower one lets it run under the button. The herb label's own text and its tooltip must stay complete.

The present `showLine` gives `lblHerb` its natural size and then limits its width so that it ends 10 px before `pnlAdd`. The label still holds the full string, so the part beyond its width is clipped, possibly in the middle of a character. The tooltip has the full text, but the user has no reason to open it if nothing shows that the text goes on. For a list of herbs that matters, because a list that happens to be clipped between two herbs looks finished.

The second gap is in `resizeEvent`. It moves `pnlAdd` to the new right edge and renews the mask, but it does not touch `lblHerb`. The limit on the label's width depends on `pnlAdd->x()`, so it is out of date as soon as the button moves. An ellipsis alone would not be enough: after widening, the line would still show a shortened text although there is room for more.

The obvious way is to pass a shortened string to `lblHerb->setText`. I decide against it because `lblHerb` is a public member, and any code that reads its text would then get a different string depending on font and width. It would also force me to recover the full text from the tooltip on each resize. A small `QLabel` subclass local to this source file avoids both: it keeps the full text and shortens only what it paints. The member's type remains `QLabel *`, so the header needs no change, and the window's call to `showLine` with symptom text, herb text and button caption works as before.

In `paintEvent` I have to decide carefully when a text counts as cut. Comparing `horizontalAdvance` with the width is risky, because the label's natural width comes from its size hint and the two measures can differ by a pixel or so. A text that fits could then get an ellipsis. I therefore compare `width()` with `sizeHint().width()`, the same measure that `adjustSize` uses. When the label has its natural width, the normal `QLabel` painting runs. Otherwise `elidedText` supplies the string, and `QPainter` draws it with the widget's own font and text colour and the label's alignment.

The floor of 10 px needs attention. Beside a very long symptom text the label can be so narrow that even the ellipsis does not fit, and `elidedText` then returns an empty string. Painting that would leave the label blank, so in this case I fall back to the normal painting, which shows the same clipped strip as today. I also assume that herb texts are plain single lines, which is probably so given what they hold; markup would be drawn literally once shortened.

For the resize I move the placement into one helper that takes the two labels and the button, and call it from both `showLine` and `resizeEvent`. It has to start with `adjustSize`, because a label that was narrowed earlier must get its natural width back before the limit is applied again. In `resizeEvent` the call must come after `pnlAdd->move`, since the helper reads the button's position. The arithmetic itself stays the same, including the 10 px gap and the floor.

Take a herb text with a natural width of 600 px, starting at x = 200 in a 795 px frame. The button starts at 730, so the label gets 520 px both now and afterwards, but the text now ends in an ellipsis instead of a hard cut. If the frame grows to 995 px, the button moves to 930 and there is room for 720 px. Today the label stays at 520 px; with the new lines it gets its full 600 px and no ellipsis. If the frame shrinks to 695 px, the button starts at 630. Today the label still reaches to 720 and runs under the button, whereas the new width is 420 px.

A test should pin down that `lblHerb->text()` and the tooltip still equal the full string when the text is cut. It should also resize a shown line in both directions and check that the label ends at least 10 px before the button, and that it regains its natural width once there is room. The frame should be shown first, because Qt defers resize events for hidden widgets. Comparing widths with `sizeHint()` rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws one adjustment line: bold symptom text, herb text and a button that changes colour under
  * the mouse. Init sets fonts and first positions, showLine places both labels again for each new
- * text, and resizeEvent keeps the button at the right edge. The frame holds no state of its own,
+ * text, and resizeEvent keeps the button at the right edge and fits the herb text to the new width.
+ * A herb text too long for its place ends in an ellipsis. The frame holds no state of its own,
  * and the click on pnlAdd is left to whoever owns the line.
  */
 #include "prescriptions/PreAdjustFra.h"
@@ -9,8 +10,41 @@
 #include "core/Panel.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// Shows a text wider than the label with an ellipsis at its end; text() always stays complete.
+class HerbLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QString cut;
+        if (width() < sizeHint().width())
+            cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Also empty when not even the ellipsis fits: then the clipped text is better than nothing.
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), cut);
+    }
+};
+
+// Places the herb text behind the symptom text, as wide as it needs but ending 10 px before the
+// button: in a 795 px frame the button starts at 730, so with x = 200 at most 520 px remain. The
+// floor of 10 keeps the width positive beside a very long symptom text.
+void placeHerb(const QLabel *sym, QLabel *herb, const QWidget *button)
+{
+    herb->adjustSize();
+    const int x = sym->geometry().right() + 11;
+    herb->setGeometry(x, (40 - herb->height()) / 2, qMax(10, qMin(herb->width(), button->x() - 10 - x)),
+                      herb->height());
+}
+
 const QColor kBack(245, 247, 250);
 const QColor kHover(193, 193, 193);
 const QColor kButton(232, 232, 232);
@@ -23,7 +57,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     lblSym = new QLabel(this);
     lblSym->setObjectName(QStringLiteral("lblSym"));
-    lblHerb = new QLabel(this);
+    lblHerb = new HerbLabel(this);
     lblHerb->setObjectName(QStringLiteral("lblHerb"));
     pnlAdd = new TPanel(QStringLiteral("pnlAdd"), this, QStringLiteral("添加"));
     pnlAdd->setAlignment(Qt::AlignCenter);
@@ -65,13 +99,8 @@
     pnlAdd->setText(button);
     lblSym->adjustSize();
     lblSym->move(10, (40 - lblSym->height()) / 2);
-    lblHerb->adjustSize();
-    const int x = lblSym->geometry().right() + 11;
-    // The herb text ends 10 px before the button: in a 795 px frame the button starts at 730, so
-    // with x = 200 at most 520 px remain. Longer text is cut and stays readable in the tooltip;
-    // the floor of 10 keeps the width positive beside a very long symptom text.
-    lblHerb->setGeometry(x, (40 - lblHerb->height()) / 2, qMax(10, qMin(lblHerb->width(), pnlAdd->x() - 10 - x)),
-                         lblHerb->height());
+    // A text that is cut here stays readable in the tooltip.
+    placeHerb(lblSym, lblHerb, pnlAdd);
 }
 
 void TPreAdjustFra::paintBack(const QColor &c)
@@ -95,6 +124,8 @@
 {
     QFrame::resizeEvent(e);
     pnlAdd->move(width() - 65, 5);
+    // After the move, because the room for the herb text ends at the button.
+    placeHerb(lblSym, lblHerb, pnlAdd);
     // The mask is cut for one fixed size, so it has to be made again whenever the size changes.
     Gui::setRoundMask(this, Gui::roundRegion(0, 0, width(), height(), 5));
 }
